The test helpers that write a JPEG with libjpeg, or read a file back with libjpeg or libpng, still clean up in C style, with destroy and `std::free` calls at the bottom of each function. If copying the results into a vector or string throws, those calls are skipped and the library state and the buffer leak. The pairing of set-up and release is also hard to check by eye. Tie the release of that state, and of the buffers copied from, to scope. The helpers must return exactly the same results as today.

`jpegWith`, `readByJpegLibrary` and `readByPngLibrary` each set up a C library's state near the top and release it by hand just before returning. In between they run ordinary C++ that allocates: the `Bytes file` copy in `jpegWith`, and the `assign` calls on the strings of `Found` in the two readers. Any of these can throw `std::bad_alloc`, and then the destroy calls at the bottom never run. That is unlikely in a test, so the stronger argument is readability. Whoever adds an early return to one of these helpers must remember up to two cleanup calls, and the rest of the program already ties such memory to owners.

The standard tool is `std::unique_ptr` with a custom deleter. `PictureCodecs.h` already uses one for pixels, with `pictures::Free` calling `std::free`, and it brings in `<memory>`, so I can reuse that deleter for the buffers that libjpeg hands over. For the library state I need two small deleters. One has an overload for `jpeg_compress_struct` and one for `jpeg_decompress_struct`. The other is for libpng, and it also carries the `png_infop`, because `png_destroy_read_struct` takes the address of both pointers and releases both structures together.

I considered wrapper classes that create the state in a constructor and destroy it in a destructor. They would hide the error manager set-up too, but each would need deleted copy operations, and that is a lot of code for helpers that use each state once. With a `unique_ptr` the `jpeg` variable stays a plain local struct, so every libjpeg call between set-up and release keeps its present form. The owner merely points at that struct, and its deleter calls the destroy function without freeing the struct itself.

The output buffer of `jpegWith` needs care. `jpeg_mem_dest` is given the address of `memory`, and libjpeg may move to a larger buffer while the file grows, so the pointer can be trusted only after `jpeg_finish_compress`. An owner created earlier could hold a stale address and free it a second time. I therefore take ownership directly after that call and before the copy. An exception while the segments or rows are being written still loses the output buffer, although the compressor state is released even then. Closing that window would need a different destination, which is more than this clean-up calls for.

Suppose libjpeg leaves 700 bytes at `memory`. Today `Bytes file(memory, memory + size)` copies them, both cleanup calls run, and the 700 bytes are returned. If that copy throws, neither `jpeg_destroy_compress` nor `std::free` is reached. With owners, the normal case returns the same 700 bytes, and the throwing case releases both the buffer and the state during unwinding.

In `readByJpegLibrary`, a joined profile of 1000 bytes gives a non-null `data` and a `size` of 1000, and `found.profile` gets those 1000 bytes both today and afterwards. Without a profile, `data` stays null and `found.profile` stays empty. The buffer's owner must exist before `assign` runs, so the result of `jpeg_read_icc_profile` has to be kept in a variable first and tested afterwards. An owner of a null pointer does nothing, which matches today's harmless `std::free(nullptr)`.

Destruction order changes slightly, since owners are destroyed in reverse order of declaration. In `jpegWith` the buffer is now freed before the compressor state, whereas today it is the other way round. In `readByPngLibrary` the string stream goes before the libpng structures. As far as I know neither destroy function touches the output buffer or calls the read callback, so both orders are safe. The JPEG reader keeps its present order, buffer first and then state.

No new test case is needed, because these helpers are themselves test code and their results do not change. The existing comparisons of the Exif block and the profile that they read back should pass as before. A build with the address sanitizer is the useful check here, since it would show a double free, and leaks too where leak detection is on.

@@ -117,6 +117,21 @@
 
 using Segments = std::vector<std::pair<int, std::string>>;
 
+/// Releases libjpeg's state, for writing or for reading, when its owner goes out of scope.
+struct JpegRelease {
+    void operator()(jpeg_compress_struct* jpeg) const { jpeg_destroy_compress(jpeg); }
+    void operator()(jpeg_decompress_struct* jpeg) const { jpeg_destroy_decompress(jpeg); }
+};
+
+/// The same for libpng's, where the two structures of a reader go together.
+struct PngRelease {
+    png_infop info;
+    void operator()(png_structp png) { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+/// A buffer that libjpeg has allocated with malloc and leaves to its caller.
+using JpegBuffer = std::unique_ptr<JOCTET[], pictures::Free>;
+
 /// A JPEG file of a blank picture with the segments, written by libjpeg.
 Bytes jpegWith(const Segments& segments)
 {
@@ -124,6 +139,7 @@
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
+    const std::unique_ptr<jpeg_compress_struct, JpegRelease> state(&jpeg);
     unsigned char* memory = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&jpeg, &memory, &size);
@@ -143,11 +159,10 @@
     while (jpeg.next_scanline < kHeight)
         jpeg_write_scanlines(&jpeg, &rows, 1);
     jpeg_finish_compress(&jpeg);
-    Bytes file(memory, memory + size);
-    jpeg_destroy_compress(&jpeg);
-    // jpeg_mem_dest allocated the buffer, which is freed once the bytes are copied.
-    std::free(memory);
-    return file;
+    // libjpeg may replace the buffer while the file grows, so its address is final only now. It is
+    // freed once the bytes are copied.
+    const JpegBuffer buffer(memory);
+    return Bytes(buffer.get(), buffer.get() + size);
 }
 
 Bytes encoded(pictures::Kind kind)
@@ -198,6 +213,7 @@
     jpeg_error_mgr errors;
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_decompress(&jpeg);
+    const std::unique_ptr<jpeg_decompress_struct, JpegRelease> state(&jpeg);
     // Markers must be asked for before jpeg_read_header or libjpeg drops them; 0xFFFF keeps whole
     // segments.
     jpeg_save_markers(&jpeg, kExif, 0xFFFF);
@@ -211,10 +227,10 @@
     JOCTET* data = nullptr;
     unsigned size = 0;
     // jpeg_read_icc_profile joins the APP2 parts and allocates the result, which the caller frees.
-    if (jpeg_read_icc_profile(&jpeg, &data, &size))
-        found.profile.assign(data, data + size);
-    std::free(data);
-    jpeg_destroy_decompress(&jpeg);
+    const bool joined = jpeg_read_icc_profile(&jpeg, &data, &size);
+    const JpegBuffer buffer(data);
+    if (joined)
+        found.profile.assign(buffer.get(), buffer.get() + size);
     return found;
 }
 
@@ -222,6 +238,7 @@
 {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    const std::unique_ptr<png_struct, PngRelease> state(png, PngRelease{info});
     std::istringstream stream(text(file));
     // libpng pulls its bytes through this callback from the stream set as the I/O pointer.
     png_set_read_fn(png, &stream, [](png_structp self, png_bytep data, std::size_t size) {
@@ -238,7 +255,6 @@
         found.profile.assign(data, data + size);
     if (png_get_eXIf_1(png, info, &size, &data))
         found.exif.assign(data, data + size);
-    png_destroy_read_struct(&png, &info, nullptr);
     return found;
 }
 
